The INI fuzz target passes over mistakes it is meant to catch. When the written value is enclosed in quotes or has blanks at an end, the run stops before checking that the other key kept its value. When the other key is the written one in a different letter case, nothing checks that both spellings read the same value. The length limit is checked only on the key just written, never on a long value that comes with the file. Please make the target check these cases too, without dropping any current check, and let existing seeds count as they do now.

The target writes one value, parses the written bytes again, and then wants to know two things: whether the value reads back, and whether another key is still what it was. Both questions sit behind a single condition, `holdable`. That function mixes two different ideas. One is whether the section, key and value make one well-formed line. The other is whether a read returns the value byte for byte, which is what `trimmed(value)`, `!quoted` and the length comparison are about.

The second idea matters only for the comparison with `value`. A value in quotes reads back without them, so `read(...) == value` would rightly fail and has to be skipped. The line that holds it is still an ordinary line, though, and writing it gives no reason for any other key to change. Because `!holdable(...)` returns at once, the comparison with `otherBefore` is lost as well.

Take the file `[b]`, `j=1`, with section `a`, key `k`, the value `"on"` including its double quotes, and `b` and `j` as the other names. Today `quoted` is true, `holdable` is false, and the function returns 0 even if the write has ruined `j`. With the two ideas separated, `fitsOneLine` is true, so `otherAfter` must equal `1`. Only then does `readsBackUnchanged` return false and end the run before the exact comparison.

The second gap is in the name comparison. When `sameName` holds for both the section and the key, the present code skips the check on the other key, since its old value no longer applies. But the class promises to read names without regard to letter case, so there is a definite answer to expect: both spellings must give the same text. Take `[main]`, `path=y`, a write of `x` to `Main` and `Path`, and `main` and `PATH` as the other names. Today `otherBefore` is `y`, `oracle.reached()` is called, and the second spelling is never compared after the write. Now `otherAfter` has to equal `written`, and the later comparison requires `written` to be `x`.

I compare `otherAfter` with `written` there rather than with `value`. That keeps the check valid when the value is quoted or has blanks at its ends, because whatever the read does to the value, it must do it for both spellings. It also avoids modelling the trimming and unquoting in the target. A small copy of those rules would allow an exact expectation for quoted values, but blanks inside the quotes raise questions that I would have to check against the parser first, so I leave such values without an exact comparison.

The third gap is the length check. It reads only `section` and `key` after the write, and the written value is at most 80 bytes, while `IniFile::kMaxValue` is 2047. For a write that reads back, the comparison therefore cannot fail. A long value can come only from the file's own bytes, and those are reached through the other names. Checking the size of `otherBefore` and `otherAfter` puts the limit where it can be broken. Raising the 80 instead would change how the input is divided between the parts, and it would spend fuzzing effort on long strings that the file part can already supply.

Seeds need care. In a seeds-only run, `OracleReach` aborts on a seed that never calls `reached()`. I keep that call behind both conditions and behind `otherBefore != fallback`, so it is made for the same inputs as today, provided the checks before it pass. A seed with a quoted value still does not count, which is right, because it does not get as far as the exact comparison. The parts are also consumed in the same order and with the same limits, so each seed keeps its meaning.

Writes whose names or value do not fit one line still return early. A line break in the value can create new lines, and a `]` in a section name changes where the header ends, so nothing firm can be said about the other key there. The size checks come before that return, because the limit applies to every read, whatever was written.

The target is itself a test, so what matters is that each new expectation follows from what the class promises. Useful seeds to add later would be a quoted value beside an existing key, a pair of names that differ only in case, and a file with a value longer than 2047 bytes. The first of these belongs in the fuzzing corpus rather than in the seeds-only run, since it does not call `reached()`. The comment at the top also has to state the wider promise.

@@ -1,5 +1,7 @@
 // The INI reader and writer: a value written where the format can hold it reads back from the
-// written bytes, and every other section's and key's value stays what it was.
+// written bytes, under another letter case of its names too. A write that fits one line leaves
+// every other section's and key's value what it was, also when a read trims or unquotes the
+// written value. No read returns more than kMaxValue bytes.
 #include "FuzzCheck.h"
 #include "base/IniFile.h"
 
@@ -36,14 +38,21 @@
 }
 
 // What one line of the format can hold: a section name without "]", a key without "=" that
-// does not look like a section or a comment, a value that is not quoted as a whole.
-bool holdable(const std::string& section, const std::string& key, const std::string& value)
+// does not look like a section or a comment, a value without a line end. Writing such a line
+// must not touch any other key, whatever the value itself reads back as.
+bool fitsOneLine(const std::string& section, const std::string& key, const std::string& value)
+{
+    return hasNone(section, "\r\n]") && trimmed(section) && hasNone(key, "\r\n=") && trimmed(key) &&
+           !key.empty() && key.front() != '[' && key.front() != ';' && hasNone(value, "\r\n");
+}
+
+// Whether a value that fits one line reads back byte for byte: a read trims blanks, removes one
+// pair of enclosing quotes and cuts what is longer than kMaxValue.
+bool readsBackUnchanged(const std::string& value)
 {
     bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                   value.back() == value.front();
-    return hasNone(section, "\r\n]") && trimmed(section) && hasNone(key, "\r\n=") && trimmed(key) &&
-           !key.empty() && key.front() != '[' && key.front() != ';' && hasNone(value, "\r\n") &&
-           trimmed(value) && !quoted && value.size() <= IniFile::kMaxValue;
+    return trimmed(value) && !quoted && value.size() <= IniFile::kMaxValue;
 }
 
 } // namespace
@@ -56,6 +65,7 @@
     // for one): a seed reads section\|key\|value\|other section\|other key\|file.
     const std::string section = input.ConsumeRandomLengthString(40);
     const std::string key = input.ConsumeRandomLengthString(40);
+    // Far shorter than kMaxValue: values past that limit come only with the file.
     const std::string value = input.ConsumeRandomLengthString(80);
     const std::string otherSection = input.ConsumeRandomLengthString(40);
     const std::string otherKey = input.ConsumeRandomLengthString(40);
@@ -63,15 +73,24 @@
 
     IniFile file = IniFile::fromBytes(input.ConsumeRemainingBytesAsString());
     const std::string otherBefore = file.read(otherSection, otherKey, fallback);
+    FUZZ_CHECK(otherBefore.size() <= IniFile::kMaxValue);
     file.write(section, key, value);
     const IniFile reread = IniFile::fromBytes(file.bytes());
-    FUZZ_CHECK(reread.read(section, key, fallback).size() <= IniFile::kMaxValue);
-    if (!holdable(section, key, value))
+    const std::string written = reread.read(section, key, fallback);
+    const std::string otherAfter = reread.read(otherSection, otherKey, fallback);
+    FUZZ_CHECK(written.size() <= IniFile::kMaxValue);
+    FUZZ_CHECK(otherAfter.size() <= IniFile::kMaxValue);
+    if (!fitsOneLine(section, key, value))
+        return 0;
+    // Another spelling of the written names finds the written key; any other key is untouched.
+    if (sameName(otherSection, section) && sameName(otherKey, key))
+        FUZZ_CHECK(otherAfter == written);
+    else
+        FUZZ_CHECK(otherAfter == otherBefore);
+    if (!readsBackUnchanged(value))
         return 0;
     if (otherBefore != fallback)
         oracle.reached();
-    FUZZ_CHECK(reread.read(section, key, fallback) == value);
-    if (!(sameName(otherSection, section) && sameName(otherKey, key)))
-        FUZZ_CHECK(reread.read(otherSection, otherKey, fallback) == otherBefore);
+    FUZZ_CHECK(written == value);
     return 0;
 }
